ReadHexFixture accepts a fixture it cannot open and words that are not a single hex byte, such as 1FF or 12,34, so a test can run on wrong image data unnoticed. Such a fixture should fail the test and say where the fault is.

ReadHexFixture opens the path and reads lines until getline fails, but it never checks that the file opened. With a wrong path the loop body does not run, `bytes` stays empty, and the padding returns `size` bytes of 0xFF. That looks like a valid blank image. The word parser is just as lenient. `std::stoul` stops at the first character it cannot use, its position argument is nullptr, and the cast keeps only the low byte. A word with no leading hex digits does throw, but the exception names neither the file nor the line.

Two inputs show this. The word `1FF` parses to 511 and is stored as 0xFF without complaint. The line `12,34 56` gives 0x12 and 0x56, so 0x34 is lost and every later byte moves one place forward. With the new check both words fail the test, and the message gives the path, the line number and the word. The stored bytes for these two inputs stay the same, but the test is already marked failed. A word such as `zz` also becomes a reported failure instead of an exception, and it stores 0.

I use `std::strtoul` because its end pointer shows whether the whole word was consumed. It still accepts an optional 0x prefix in base 16, as `std::stoul` does, so well-formed fixtures parse to the same bytes. An overlong number comes back as the largest unsigned long, and `-1` wraps to that same value, so the 0xFF limit catches both. The function returns a vector, so a fatal ASSERT does not compile in it. EXPECT_TRUE fits, and the caller still gets a vector of at least `size` bytes, which matters if it indexes into the image.

A document test compares a 32768-byte default image with such a fixture. With a missing file, that comparison would blame the image rather than the path. I leave the padding of short fixtures and the return of longer ones alone. A test of the helper should cover a missing path, `1FF`, `12,34` and a clean line with a comment, where only the clean line reports no failure.

@@ -177,18 +177,28 @@
 
 std::vector<std::uint8_t> ReadHexFixture(const std::string& path, size_t size) {
     std::ifstream in(path);
+    // Unchecked, a wrong path would pass for a blank image, as the padding below fills it with
+    // 0xFF.
+    EXPECT_TRUE(in.is_open()) << "cannot open hex fixture " << path;
     std::vector<std::uint8_t> bytes;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
-        // Each whitespace-separated word before a '#' is read as hex. A non-hex word makes stoul
-        // throw, and the cast keeps only the low byte of values above 0xFF.
+        ++lineNo;
+        // Each whitespace-separated word before a '#' must be one hex byte as a whole. Any other
+        // word fails the test but still takes one place, so the bytes after it keep theirs.
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
         std::istringstream words(line);
         std::string w;
-        while (words >> w)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(w, nullptr, 16)));
+        while (words >> w) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(w.c_str(), &end, 16);
+            EXPECT_TRUE(*end == '\0' && value <= 0xFF)
+                << path << ":" << lineNo << ": not a hex byte: " << w;
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
     }
     // Padding only fills up to size; a longer fixture is returned whole.
     if (bytes.size() < size)
